The table for Composition::heldDuration checks finite typed durations only, although the function promises one frame for NaN. It also calls the function directly, so it would still pass if a composition stopped applying the limits. Cover NaN and both infinities, and check that new compositions, including one with a rate below 1, and ones read from stored data respect the limits. The timeline's exact arithmetic depends on that.

HeldDurationsOverATable feeds typed durations to Composition::heldDuration and compares the results with EXPECT_EQ. Its rows cover an ordinary duration, zero, a negative value and durations above maxFrames / fps, but every typed value is finite. The header promises that NaN gives one frame, and NaN is the input most likely to slip through a clamp, because every ordered comparison with it is false. A clamp written as two plain comparisons would hand NaN straight back, and the present rows would not notice.

The second gap is that the table calls only the static function. What the timeline works with is the duration field of a Composition, and the header states that the constructor, make and reading all keep it between 1 / fps and maxFrames / fps. If one of those paths stopped calling heldDuration, each row of this table would still pass. I therefore want a separate test that builds compositions, rather than more rows, because a row can only express a typed value, a rate and a result.

For the table, three rows are enough. NaN at 25 fps must give 0.04, which is the value the table already expects for -5 at 25. Positive infinity at 25 must give Composition::maxFrames / 25, the same as the existing 1e12 row, and negative infinity at 30 must give 1.0 / 30. These values need std::numeric_limits, so the file has to include <limits>. I name the two values once, ahead of both tests that use them, and extend the comment above the table so that it also covers values that are not finite.

The new test walks kRates and makes a composition from 0, 10, 1e14, 1e300 and NaN seconds at each rate. It compares the duration with heldDuration for the same inputs, since the table already pins that function's own values, and it checks that the rate is kept. It also checks the work area, because the constructor is documented to span the clamped duration: a work area that ended at the typed 1e300 would reach far past the composition. For reading, I take the JSON of a valid composition, put 1e300 under "duration" and expect maxFrames / fps after fromJson. I use a large finite number there because the project's JSON layer refuses to write NaN or infinity, so such a value is not a realistic stored duration.

One edge case concerns the order of clamping. A rate of 0.5 is raised to 1, and the duration has to be limited by the raised rate. With 1e14 seconds typed, the composition must hold exactly maxFrames seconds, which is 1099511627776. Dividing by the original 0.5 would give twice that, and so twice the permitted number of frames at the rate the composition actually has. All these comparisons can be exact, because the expected values come from the same double divisions that the header's limits describe.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,47 @@
     }
 }
 
-// Below the longest, a typed duration stays as typed; at one frame and below, one frame.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Below the longest, a typed duration stays as typed; at one frame and below, one frame. NaN gives
+// one frame too, and an infinity the limit on its side.
 TEST(LongestDuration, HeldDurationsOverATable) {
     struct Case {
         double typed, fps, held;
     };
     for (const Case& c : {Case{1e10, 30, 1e10}, Case{0, 30, 1.0 / 30}, Case{-5, 25, 0.04}, Case{1e12, 1, 1e12},
                           Case{1e12, 25, Composition::maxFrames / 25}, Case{1e9, 1000, 1e9},
-                          Case{2e9, 1000, Composition::maxFrames / 1000}}) {
+                          Case{2e9, 1000, Composition::maxFrames / 1000}, Case{kNaN, 25, 0.04},
+                          Case{kInfinity, 25, Composition::maxFrames / 25}, Case{-kInfinity, 30, 1.0 / 30}}) {
         SCOPED_TRACE(std::to_string(c.typed) + " s at " + std::to_string(c.fps));
         EXPECT_EQ(Composition::heldDuration(c.typed, c.fps), c.held);
     }
 }
 
+// A composition keeps to the limits whether it is made new or read from stored data, and a new
+// one's work area spans the duration it holds.
+TEST(LongestDuration, CompositionsKeepToTheLimits) {
+    for (const Rate& rate : kRates) {
+        const double fps = rate.fps();
+        for (const double typed : {0.0, 10.0, 1e14, 1e300, kNaN}) {
+            SCOPED_TRACE(std::to_string(typed) + " s at " + std::to_string(fps));
+            const double held = Composition::heldDuration(typed, fps);
+            const Composition made = Composition::make("Long", 1920, 1080, fps, typed);
+            EXPECT_EQ(made.fps, fps);
+            EXPECT_EQ(made.duration, held);
+            EXPECT_EQ(made.workAreaStart, 0);
+            EXPECT_EQ(made.workAreaEnd, held);
+        }
+        Json stored = Composition::make("Stored", 1920, 1080, fps, 10).toJson();
+        stored["duration"] = 1e300;
+        EXPECT_EQ(Composition::fromJson(stored).duration, Composition::maxFrames / fps) << "read at " << fps;
+    }
+    // A rate below 1 is raised to 1, and the raised rate limits the duration.
+    const Composition slow = Composition::make("Slow", 1920, 1080, 0.5, 1e14);
+    EXPECT_EQ(slow.fps, 1);
+    EXPECT_EQ(slow.duration, Composition::maxFrames);
+}
+
 }  // namespace longest_duration_tests
 }  // namespace kavren::timeline
